The tests for the older import dialogs leave several ordinary choices untried. Section B, the second AALST division and the GENT division are never picked in the CD tree. No test returns to a filled folder after an empty one, or imports after a second folder has been typed. NISCODE.TXT is only ever missing together with NISCODE_FOLDERS.txt, so its own absence is unproven. The DVD selection is not tried with a section of the second division, or with nothing chosen where divisions exist. Please cover these cases, so that a regression in them is noticed, and keep the existing expectations.

The clearest gap is in CdDialogNeedsBothSideFiles. Its loop removes NISCODE_FOLDERS.txt, runs the dialog, then removes NISCODE.TXT and runs it again, without restoring the first file. The second round therefore runs with both files missing. It does show that NISCODE.TXT is the name reported in that situation, but nothing shows what happens when NISCODE.TXT alone is gone.

The outcome for that missing case can be inferred from the present check. With both files absent, exactly one more message box appears and it names NISCODE.TXT, so the dialog probably opens that file first and stops there. If NISCODE.TXT alone is absent, the same message should follow. I keep the case with both files missing as a third row, because it is the one that pins which name wins.

To make each round independent, the files have to be restored before every removal. NISCODE.TXT comes from writeSideFiles, which the fixture base already provides, but the rows of NISCODE_FOLDERS.txt are written inline in SetUp. Copying that string into the test would leave two versions that could drift apart. I move it into a member, writeAllSideFiles, which writes both kinds of file, and SetUp calls that member. The rows themselves stay as they are, including the repeated 41003 row and the row with the empty second field.

Take the round for NISCODE.TXT as an example. Under the present loop, the plug-in folder at that moment has neither NISCODE.TXT nor NISCODE_FOLDERS.txt, and the expected text is the folder path, then NISCODE.TXT, then " could not be opened: it was not found." Under the new loop, NISCODE_FOLDERS.txt is present in the second round and the expected text is identical. A dialog that reported NISCODE.TXT only when both files were missing would pass today and fail afterwards.

After the three rounds I restore everything once more and import GENT. This shows that the refusals came from the missing files and not from some state left behind by an earlier refusal. The run must answer IDOK, hand back the one GENT archive and its municipality line, and leave the number of message boxes unchanged.

The import table has a similar gap. It picks section A of AALST 1 AFD, that division as a whole, AALST as a whole, and section A of GENT. Section B is only ever collected as part of something larger, and so is 41003A1.zip. A mistake that always took the first section, or the first division, could go unnoticed in these rows.

The expected values for the new rows follow from the neighbouring ones. The AALST row already expects 41002B1.zip with number 1 and 41003A1.zip with number 2. Choosing AALST\AALST 1 AFD\B must then give the first of these plus municipality=AALST, and choosing the second division, or its section A, must give the other. The GENT division holds one archive, so it gives the same result as its section A, with an empty number.

The second division needs some care, because its tree text differs from its name in the side file. The file says "AALST 2 AFD/Erembodegem", while the tree shows "AALST 2 AFD_Erembodegem". The scripted selection goes by the texts in the tree, so the rows must use the underscore. I expect the plug-in to find the division by its code and not by the displayed text, so the selection should work, but that is an inference and still has to be confirmed by running the test. It is also the reason why this division deserves its own rows.

The tree test goes from DATA to the plug-in folder and stops with an empty tree. That proves that the tree is cleared, but not that it can be filled again. I type DATA a second time and require the third state to equal the first one. A duplicate item, or a tree that stayed empty, would then fail. The weaker substring check on the empty tree stays exactly as it is.

A related question is which folder the archives come from. In the present import table, each run types one folder only, so a dialog that remembered the first path would pass. I add a test that types DATA and then a second folder, DATA2, which holds only GENT archives: 44001A1.zip, 44001B1.zip and 44001B2.zip. The tree must read GENT{GENT{A|B}}, and importing section B must hand back the two B archives under DATA2. DATA has no section B for GENT, so the two folders cannot be confused. A following run over DATA alone must give 44001A.zip from there again.

I keep DATA2 deliberately simple. A municipality whose folder lacks archives for one of its divisions would raise the question of whether an empty division appears in the tree, and the present expectations do not answer that. GENT has one division in the rows, so the expected tree follows from what is already asserted for DATA.

Two folders and several checks of the same dialog call for some shared helpers. archive builds its path from data, so I let it delegate to archiveIn, which takes the folder; the existing expectations stay unchanged. cdState builds the full state text from a folder and a tree, and for DATA it yields the same string that is spelled out today. importItem queues the typed folder, the selected item and the click on 1001, which is the sequence that the import loop already queues, and then runs the dialog.

In the DVD selection, a section is combined with a division only for 41002, where B gives filter=41002B. I add section A of the second division, which must give filter=41003A because the section is appended to the chosen division's code. I also add a row for 41002__AALST with no selections. Today an untouched dialog is tried only with 99999__NERGENS, which has no divisions, so an empty filter there says little. With AALST, the two division lines must be present and the filter must still be empty, which shows that the dialog does not silently preselect the first division.

I considered covering a cancelled folder browser and the lines handed back after closing the CD dialog as well. The scripted user can cancel a browser, but no present expectation settles what the plug-in does then, so I would only be guessing at a result. I limit the new cases to outcomes that the existing checks already imply. The plug-in itself needs no change for any of them.

@@ -21,12 +21,7 @@
 protected:
   void SetUp() override {
     VendraTest::SetUp();
-    writeSideFiles();
-    // Semicolon-separated rows. The tree test expects the repeated 41003 row to give one division,
-    // and the row with an empty second field to give no item at all.
-    writeSideFile("NISCODE_FOLDERS.txt",
-                  "41002;41002;AALST 1 AFD\r\n41002;41003;AALST 2 AFD/Erembodegem\r\n44021;44001;GENT\r\n"
-                  "44021;;EMPTY\r\n41002;41003;AALST 2 AFD/Erembodegem\r\n");
+    writeAllSideFiles();
     data = root / "DATA";
     // Only files named after a known division and ending in .zip show up in the tree. A1 and A2 of
     // 41002 both give the one section A, and 41002C1.txt adds no section C. 41099A1 has no
@@ -75,8 +70,35 @@
   }
   // The expected "archive <path>|<number>" line. make_preferred gives the path the platform's
   // separators, as the dialog writes it.
-  std::wstring archive(const char* relative, const wchar_t* number) const {
-    return L"archive " + (data / relative).make_preferred().wstring() + L"|" + number;
+  static std::wstring archiveIn(const fs::path& folder, const char* relative, const wchar_t* number) {
+    return L"archive " + (folder / relative).make_preferred().wstring() + L"|" + number;
+  }
+  // The same for an archive of the DATA folder.
+  std::wstring archive(const char* relative, const wchar_t* number) const { return archiveIn(data, relative, number); }
+
+  // Writes every side file the older dialogs read; a test that removed some gets them back.
+  void writeAllSideFiles() {
+    writeSideFiles();
+    // Semicolon-separated rows. The tree test expects the repeated 41003 row to give one division,
+    // and the row with an empty second field to give no item at all.
+    writeSideFile("NISCODE_FOLDERS.txt",
+                  "41002;41002;AALST 1 AFD\r\n41002;41003;AALST 2 AFD/Erembodegem\r\n44021;44001;GENT\r\n"
+                  "44021;;EMPTY\r\n41002;41003;AALST 2 AFD/Erembodegem\r\n");
+  }
+
+  // The snapshot of the CD dialog with `folder` typed and `tree` as the tree's items. Children sit
+  // in braces and siblings are separated by '|'.
+  static std::wstring cdState(const fs::path& folder, const std::wstring& tree) {
+    return L"2=Cancel 1000=[1003 16x16 4-bit]{" + tree + L"} 1001=Import 1004=\"" + folder.wstring() +
+           L"\" 1005=Browse";
+  }
+
+  // One run of the CD dialog: type the folder, select the item and press Import (1001).
+  int importItem(const fs::path& folder, const std::wstring& item, std::vector<std::wstring>& lines) {
+    simhost::scriptType(1004, folder.wstring());
+    simhost::scriptSelectTree(1000, item);
+    simhost::scriptClick(1001);
+    return run(1, L"", lines);
   }
 
   fs::path data;
@@ -86,25 +108,23 @@
 // The tree's image list holds the one image of the plug-in's bitmap 1003 (16 by 16
 // pixels, 16 colours) that every item shows.
 TEST_F(OlderDialogsTest, CdTreeListsMunicipalitiesDivisionsAndSectionsOfTheDataFolder) {
-  // Two snapshots are queued: the tree over DATA, then over the plugin folder, which holds no
-  // municipality folders. Closing the dialog then gives IDCANCEL.
-  simhost::scriptType(1004, data.wstring());
-  simhost::scriptSnapshot();
-  simhost::scriptType(1004, (root / "plugin").wstring()); // no municipality folders: an empty tree
-  simhost::scriptSnapshot();
+  // Three snapshots are queued: the tree over DATA, then over the plugin folder, which holds no
+  // municipality folders, then over DATA again. Closing the dialog then gives IDCANCEL.
+  for (const fs::path& folder : {data, root / "plugin", data}) {
+    simhost::scriptType(1004, folder.wstring());
+    simhost::scriptSnapshot();
+  }
   simhost::scriptClose();
   std::vector<std::wstring> lines;
   EXPECT_EQ(run(1, L"", lines), IDCANCEL);
   const auto states = dialogEvents(L"dialog 1000: state ");
-  ASSERT_EQ(states.size(), 2u);
-  // Children sit in braces and siblings are separated by '|'. The slash of "AALST 2
-  // AFD/Erembodegem" shows as '_', and no item is added for the .txt file, 41099 or 99999.
-  EXPECT_EQ(states[0],
-            L"2=Cancel 1000=[1003 16x16 4-bit]{AALST{AALST 1 AFD{A|B}|AALST 2 AFD_Erembodegem{A}}|GENT{GENT{A}}} "
-            L"1001=Import "
-            L"1004=\"" +
-                data.wstring() + L"\" 1005=Browse");
+  ASSERT_EQ(states.size(), 3u);
+  // The slash of "AALST 2 AFD/Erembodegem" shows as '_', and no item is added for the .txt file,
+  // 41099 or 99999.
+  EXPECT_EQ(states[0], cdState(data, L"AALST{AALST 1 AFD{A|B}|AALST 2 AFD_Erembodegem{A}}|GENT{GENT{A}}"));
   EXPECT_NE(states[1].find(L"1000=[1003 16x16 4-bit]{}"), std::wstring::npos) << narrow(states[1]);
+  // The emptied tree fills again, with each item once.
+  EXPECT_EQ(states[2], states[0]);
 }
 
 TEST_F(OlderDialogsTest, CdImportCollectsTheArchivesOfTheSelectedPart) {
@@ -118,6 +138,10 @@
   } cases[] = {
       {L"AALST\\AALST 1 AFD\\A",
        {archive("41002/41002A1.zip", L"1"), archive("41002/41002A2.zip", L"1"), L"municipality=AALST"}},
+      {L"AALST\\AALST 1 AFD\\B", {archive("41002/41002B1.zip", L"1"), L"municipality=AALST"}},
+      // The second division is selected by its text in the tree, which has '_' for the slash.
+      {L"AALST\\AALST 2 AFD_Erembodegem\\A", {archive("41002/41003A1.zip", L"2"), L"municipality=AALST"}},
+      {L"AALST\\AALST 2 AFD_Erembodegem", {archive("41002/41003A1.zip", L"2"), L"municipality=AALST"}},
       {L"AALST\\AALST 1 AFD",
        {archive("41002/41002A1.zip", L"1"), archive("41002/41002A2.zip", L"1"), archive("41002/41002B1.zip", L"1"),
         L"municipality=AALST"}},
@@ -125,16 +149,37 @@
        {archive("41002/41002A1.zip", L"1"), archive("41002/41002A2.zip", L"1"), archive("41002/41002B1.zip", L"1"),
         archive("41002/41003A1.zip", L"2"), archive("41002/41099A1.zip", L""), L"municipality=AALST"}},
       {L"GENT\\GENT\\A", {archive("44021/44001A.zip", L""), L"municipality=GENT"}}, // a name without " AFD"
+      {L"GENT\\GENT", {archive("44021/44001A.zip", L""), L"municipality=GENT"}},
   };
-  // For each case: type the folder, select the item and press Import (1001).
   for (const Case& c : cases) {
-    simhost::scriptType(1004, data.wstring());
-    simhost::scriptSelectTree(1000, c.item);
-    simhost::scriptClick(1001);
-    std::vector<std::wstring> lines;
-    EXPECT_EQ(run(1, L"", lines), IDOK) << narrow(c.item);
+    std::vector<std::wstring> lines;
+    EXPECT_EQ(importItem(data, c.item, lines), IDOK) << narrow(c.item);
     EXPECT_EQ(lines, c.lines) << narrow(c.item);
   }
+}
+
+// A second folder typed into the open dialog replaces the first one, in the tree and in the
+// archives handed back.
+TEST_F(OlderDialogsTest, CdImportTakesTheArchivesOfTheFolderTypedLast) {
+  // Only GENT has a folder here, and its section B does not exist in DATA.
+  const fs::path other = root / "DATA2";
+  for (const char* file : {"44021/44001A1.zip", "44021/44001B1.zip", "44021/44001B2.zip"})
+    vendra_sample::writeText(other / file, "");
+  simhost::scriptType(1004, data.wstring());
+  simhost::scriptType(1004, other.wstring());
+  simhost::scriptSnapshot();
+  simhost::scriptSelectTree(1000, L"GENT\\GENT\\B");
+  simhost::scriptClick(1001);
+  std::vector<std::wstring> lines;
+  EXPECT_EQ(run(1, L"", lines), IDOK);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{archiveIn(other, "44021/44001B1.zip", L""),
+                                              archiveIn(other, "44021/44001B2.zip", L""), L"municipality=GENT"}));
+  const auto states = dialogEvents(L"dialog 1000: state ");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], cdState(other, L"GENT{GENT{A|B}}"));
+  // The next run over DATA finds the archive there again.
+  EXPECT_EQ(importItem(data, L"GENT", lines), IDOK);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{archive("44021/44001A.zip", L""), L"municipality=GENT"}));
 }
 
 TEST_F(OlderDialogsTest, CdImportWithoutSelectionAsksForOneAndBrowseFillsTheTree) {
@@ -175,17 +220,32 @@
   // The message names the file by the full plugin-folder path, so the folder here ends in the
   // platform's separator.
   const std::wstring folder = (root / "plugin").wstring() + std::wstring(1, fs::path::preferred_separator);
-  // The files are removed one after the other and are not restored, so the second round runs with
-  // both files missing and expects the second name to be reported.
-  for (const char* missing : {"NISCODE_FOLDERS.txt", "NISCODE.TXT"}) {
-    fs::remove(root / "plugin" / missing);
+  // Each file is missing on its own first, then both are. One message appears in every round, and
+  // with both files missing it names NISCODE.TXT.
+  struct Case {
+    std::vector<const char*> missing;
+    const char* reported;
+  } cases[] = {
+      {{"NISCODE_FOLDERS.txt"}, "NISCODE_FOLDERS.txt"},
+      {{"NISCODE.TXT"}, "NISCODE.TXT"},
+      {{"NISCODE_FOLDERS.txt", "NISCODE.TXT"}, "NISCODE.TXT"},
+  };
+  std::vector<std::wstring> lines;
+  for (const Case& c : cases) {
+    writeAllSideFiles();
+    for (const char* file : c.missing) fs::remove(root / "plugin" / file);
     const size_t boxes = simhost::messageBoxes().size();
-    std::vector<std::wstring> lines;
-    EXPECT_EQ(run(1, L"", lines), IDCANCEL);
+    EXPECT_EQ(run(1, L"", lines), IDCANCEL) << c.reported;
     const auto all = simhost::messageBoxes();
-    ASSERT_EQ(all.size(), boxes + 1);
-    EXPECT_EQ(all.back().text, folder + AnsiToWide(missing) + L" could not be opened: it was not found.");
-  }
+    ASSERT_EQ(all.size(), boxes + 1) << c.reported;
+    EXPECT_EQ(all.back().text, folder + AnsiToWide(c.reported) + L" could not be opened: it was not found.");
+  }
+  // With the files back, the dialog works again and reports nothing.
+  writeAllSideFiles();
+  const size_t boxes = simhost::messageBoxes().size();
+  EXPECT_EQ(importItem(data, L"GENT", lines), IDOK);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{archive("44021/44001A.zip", L""), L"municipality=GENT"}));
+  EXPECT_EQ(simhost::messageBoxes().size(), boxes);
 }
 
 // The input is "<5-digit code>__<name>". Choosing a division in 1007 and a section in 1008 gives
@@ -206,6 +266,14 @@
        {{1007, L"AALST 2 AFD/Erembodegem"}},
        IDOK,
        {L"division 41002=AALST 1 AFD", L"division 41003=AALST 2 AFD/Erembodegem", L"filter=41003"}},
+      {L"41002__AALST",
+       {{1007, L"AALST 2 AFD/Erembodegem"}, {1008, L"A"}},
+       IDOK,
+       {L"division 41002=AALST 1 AFD", L"division 41003=AALST 2 AFD/Erembodegem", L"filter=41003A"}},
+      {L"41002__AALST", // nothing chosen: no division is preselected
+       {},
+       IDOK,
+       {L"division 41002=AALST 1 AFD", L"division 41003=AALST 2 AFD/Erembodegem", L"filter="}},
       {L"99999__NERGENS", {}, IDOK, {L"filter="}}, // no divisions: only "All"
       {L"", {}, IDCANCEL, {}},
   };
